When a check in the compact rows tests fails, its message is hard to use. A mismatch between a stored row and the expected one prints both rows whole, and rows can be over a megabyte long. The context is only a number: the final comparison of the random test says "step -1", and the cell-by-cell test, which has no steps, says "step 0".

Failure messages should stay short and show where two rows first differ. They should also say which change had just been made, or which stage of the test had been reached. What is checked must stay the same.

These tests compare the row store with a plain vector of strings, so when they fail, the message is the main thing a maintainer has to work from. At present `ExpectSame` and the check after each random change both use `ASSERT_EQ` on `rows[i]` and `expected[i]`. On a mismatch, googletest prints both values in full. That suits short strings, but the random test also stores very long rows, and there the useful facts are buried.

Take two rows of 1100000 bytes, one all `c` and the other all `d`. Today the failure prints about 2.2 million characters to say that the letter is wrong. A subtler case is a stored row of 128 bytes of `a` where 129 are expected. Both values are printed as long runs of the same letter, and the reader has to count them to find that one byte is missing.

The context is weak as well. `ExpectSame` takes an `int step`, so the comparison after the loop passes `-1` and the cell-by-cell test passes `0`. A failure there reads "step -1" or "step 0", which means nothing without opening the source. Inside the loop the step number is real, but it does not say whether that step inserted, set or erased a row, or at which index. Finding that out means replaying the random sequence.

I want the comparison itself to produce a short description. A small function returning `testing::AssertionResult` fits: it compares the two `std::string_view` values with `==` and builds text only when they differ. Used through `ASSERT_TRUE`, it stops the function just as `ASSERT_EQ` does now. The alternative is to keep `ASSERT_EQ` and stream extra facts after it, but that would still print both rows whole, which is the main problem.

The description needs the position of the first difference, both lengths, and a few bytes from that position on. Showing the start of each row instead would be simpler, but in the cell-by-cell test a row grows at its end, so a stale shorter copy has the same beginning as the right one. The four-iterator form of `std::mismatch` finds the position and stops safely at the end of the shorter row. For the 128 and 129 byte rows the message becomes "first difference at byte 128; stored row: 128 bytes, ends there; expected row: 129 bytes, there "a"". For the two long rows it gives byte 0, the length 1100000 twice, and 24 letters of each followed by "...".

Two edge cases matter. When one row is a prefix of the other, the position equals the shorter row's length, so there is no byte to show and the text says that the row ends there. An empty row is the same case at position 0. The other is content: a row is an opaque byte string, and a faulty store could hand back length bytes or other unprintable data. Passing the excerpt through `testing::PrintToString` keeps it quoted and escaped, as googletest does for strings itself.

For the context I replace the `int` parameter of `ExpectSame` with a string called `when`. The random loop starts it with the step number, and each branch adds its operation, the index and, for an insert or a set, the row's length. A failure then reads, for example, "step 50, insert at 3 (128 bytes); row 7". The comparison after the loop says "after the last step" and the other test says "after the last cell". `ExpectSame` sits in the unnamed namespace, so changing its parameter affects only these tests.

The checks must not change along the way. The sizes are still compared first, every row is still compared for exact equality, and the bound on `StoredBytes()` keeps its formula. The new text uses `at` and `t.size()` after they have been chosen and draws nothing from `random`, so the sequence of changes stays the same. On the passing path each row costs one comparison as before, plus one short string for each of the 3000 steps, which is negligible beside the rows being copied.

No separate test for the message wording seems worthwhile, since it would pin down phrasing rather than the behaviour of `CompactRows`. What I would check by hand is that a deliberately wrong expected value gives a short message in three cases: a differing byte, a missing tail and an empty row. The only new headers are `<algorithm>` for `std::mismatch` and `<string_view>`, which the file now names directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +19,36 @@
     return n;
 }
 
-void ExpectSame(const plat::CompactRows& rows, const std::vector<std::string>& expected, int step)
+// A row for a failure message: its length and a few bytes from `at` on.
+std::string Excerpt(std::string_view row, std::size_t at)
 {
-    ASSERT_EQ(rows.size(), expected.size()) << "step " << step;
+    const std::size_t shown = 24;
+    const std::string length = std::to_string(row.size()) + " bytes";
+    if (at == row.size())
+        return length + ", ends there";
+    return length + ", there " + testing::PrintToString(std::string(row.substr(at, shown)))
+        + (row.size() - at > shown ? "..." : "");
+}
+
+// Whether two rows are equal. Says where they part instead of printing them
+// whole, as ASSERT_EQ would: a row can be longer than a megabyte.
+testing::AssertionResult SameRow(std::string_view stored, std::string_view expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - stored.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "; stored row: " << Excerpt(stored, at)
+                                       << "; expected row: " << Excerpt(expected, at);
+}
+
+// `when` tells a failure message how far the test had come.
+void ExpectSame(const plat::CompactRows& rows, const std::vector<std::string>& expected, const std::string& when)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << when;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(rows[i], expected[i]) << "step " << step << ", row " << i;
+        ASSERT_TRUE(SameRow(rows[i], expected[i])) << when << "; row " << i;
 }
 
 TEST(CompactRows, RandomChangesKeepEveryRowAndBoundTheUnusedBytes)
@@ -37,30 +64,34 @@
     plat::CompactRows rows;
     std::vector<std::string> expected;
     for (int step = 0; step < 3000; ++step) {
+        std::string when = "step " + std::to_string(step);
         const int what = static_cast<int>(random() % 10);
         std::size_t at = expected.empty() ? 0 : random() % expected.size();
         if (what < 4 || expected.empty()) {
             at = random() % (expected.size() + 1);
             const std::string t = text();
+            when += ", insert at " + std::to_string(at) + " (" + std::to_string(t.size()) + " bytes)";
             rows.Insert(at, t);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), t);
         } else if (what < 8) {
             const std::string t = text();
+            when += ", set at " + std::to_string(at) + " (" + std::to_string(t.size()) + " bytes)";
             rows.Set(at, t);
             expected[at] = t;
         } else {
+            when += ", erase at " + std::to_string(at);
             rows.Erase(at);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        ASSERT_EQ(rows.size(), expected.size()) << "step " << step;
+        ASSERT_EQ(rows.size(), expected.size()) << when;
         if (at < expected.size()) {
-            ASSERT_EQ(rows[at], expected[at]) << "step " << step;
+            ASSERT_TRUE(SameRow(rows[at], expected[at])) << when << "; row " << at;
         }
         if (step % 50 == 0)
-            ExpectSame(rows, expected, step);
-        ASSERT_LE(rows.StoredBytes(), 2 * Bytes(expected) + 4096) << "step " << step;
+            ExpectSame(rows, expected, when);
+        ASSERT_LE(rows.StoredBytes(), 2 * Bytes(expected) + 4096) << when;
     }
-    ExpectSame(rows, expected, -1);
+    ExpectSame(rows, expected, "after the last step");
     rows.Clear();
     EXPECT_EQ(rows.size(), 0u);
     EXPECT_EQ(rows.StoredBytes(), 0u);
@@ -80,7 +111,7 @@
         }
         expected.push_back(row);
     }
-    ExpectSame(rows, expected, 0);
+    ExpectSame(rows, expected, "after the last cell");
     // Each row grows where it is; only a row moved on to a fresh block
     // leaves its shorter copy behind. A copy per cell would be ten times the rows.
     EXPECT_GE(rows.StoredBytes(), Bytes(expected));
